When a script raises an error with a table, such as `error({message = "no such level", code = 12})`, C++ only learns that the error object is a table value, and what the script said is lost. The error text should show the table's `message`, its `code` when it has one, and the errors linked through `cause`, up to a fixed number so that a loop of causes ends. A table whose `__tostring` gives a string keeps that text where it is used today, and a table without a usable `message` keeps today's fixed text.

The text of a failed call is settled in two functions here. `MessageHandler` runs inside Lua's error handling and turns the error value into a message with a traceback. `ErrorText` then reads whatever value is on the stack and gives C++ a `std::string`. Both handle strings and numbers well. For a table, `MessageHandler` tries `__tostring` and otherwise falls back to a fixed text built from the type name, while `ErrorText` goes straight to the same kind of fixed text.

Raising a table is ordinary Lua practice, because it lets a script's own `pcall` test a code without parsing text. With the present lines, `error({message = "no such level", code = 12})` gives `(error object is a table value)` followed by a traceback. The traceback shows where the error was raised, but the two facts that the script supplied are gone. The script can avoid this today only by attaching a metatable with `__tostring` to every error table.

I want both functions to read three conventional fields: `message`, `code` and `cause`. The same call then gives `no such level (code 12)` and the traceback. If the table also has `cause = "file missing"`, a second line `caused by: file missing` stands between that text and the traceback. A cause may itself be a table with the same fields, so an error wrapped at several levels of a script reads from the outermost to the innermost.

The fields are read with `RawGetField`, which Convert.h already offers to converters for a similar reason: an `__index` metamethod on a script's table could raise an error in the middle of our work. In the message handler that would mean an error inside error handling, and in `ErrorText` an error with no protected call around it. The cost is that a `message` inherited through a metatable is not found. Such tables come from class-like code, and that code can supply `__tostring`, which the handler already honours.

In `MessageHandler`, `__tostring` stays first. A table that defines it and returns a string has chosen its own text, and that text keeps being returned as it is today, without a traceback. Only when that step gives no string do I look at the fields, and only when `message` is missing or is neither a string nor a number do I use the fixed text. So `error({})` and `error({code = 12})` still give `(error object is a table value)` with the traceback, exactly as now.

The helpers that build the text must hold no C++ objects with destructors, since `MessageHandler` is plain C-level code and a Lua memory error could jump over them. I therefore build the text on the Lua stack with `lua_pushfstring`, not in a `std::string`. Numbers are converted in pushed copies, so the script's table is not altered: `code = 12` reads as `12` in the text and remains a number in the table. That matters because the script may still hold the table and compare its code later.

Causes need a bound. A script can write `err.cause = err`, or build a longer loop by accident, and following it without a limit would hang the handler. I stop after 8 causes. For a table that is its own cause, the result is its own text followed by 8 `caused by:` lines, and then the handler carries on normally. Keeping a set of visited tables would detect loops exactly, but it needs another table built during error handling, and a chain longer than 8 is unlikely to help a reader anyway.

Tracebacks need care too. The handler passes a string that already contains `\nstack traceback:` unchanged, so an error does not collect a new traceback at each crossing between Lua and C++. A script may catch such a string and put it into `message` or `cause` of a new table. I apply the same test to the text built from the table and return it without another traceback when it already holds one. The traceback that is kept belongs to the earlier failure, which is usually the one worth reading. The test then occurs twice, so it becomes a small helper.

`ErrorText` needs the same reading even though the handler normally produces a string. When a custom error function is set, its result replaces the message as it is, and that function receives the raw error value. A custom function that only logs and returns its argument hands the table back, and today C++ sees the fixed text. With the fields read there as well, the same example gives `no such level (code 12)`, with no traceback, because the custom function is responsible for that.

`ErrorText` is declared as never raising and does not call `__tostring`, and I keep both properties. It reads raw fields only, and it asks `lua_checkstack` for room first, because other callers probably reach it with less spare stack than a fresh C function has. If the room is refused, it falls back to the fixed text. The pushed text is copied out and popped, so callers find the stack as they left it.

Nothing changes in a signature, and strings, numbers, nil, booleans and userdata take the paths they take now. The visible difference is the text for tables that carry a usable `message`. A test elsewhere that raises such a table and compares the fixed text exactly would notice, so that is worth checking, although the fixed text says so little that I doubt anything depends on it.

Tests should pin down `message` alone, `message` with `code`, a string cause and a nested table cause, each checked by the start of the exception text and the presence of one traceback. They should also cover `{}` keeping the fixed text, `__tostring` winning over `message`, and a table that is its own cause returning with exactly 8 `caused by:` lines. Two more are useful: a `message` that already contains a traceback gains no second one, and a custom error function that returns the table unchanged still gives C++ the message and code.

@@ -7,6 +7,57 @@
 namespace luabind::detail {
 
 namespace {
+
+// How many errors are followed through `cause`: a table may lead back to itself.
+constexpr int kMaxErrorCauses = 8;
+
+bool IsTextual(int type) { return type == LUA_TSTRING || type == LUA_TNUMBER; }
+
+bool HasTraceback(const char* text) { return std::strstr(text, "\nstack traceback:") != nullptr; }
+
+// Pushes the text of one error value without its causes: a string or number as it reads, a table
+// as its `message` and, when it has one, its `code`. On false nothing has been pushed. Like
+// MessageHandler this is plain C-level code; fields are read raw, so no __index runs.
+bool PushOwnErrorText(lua_State* L, int idx) {
+  idx = lua_absindex(L, idx);
+  const int t = lua_type(L, idx);
+  if (IsTextual(t)) {
+    lua_pushvalue(L, idx);
+    lua_tostring(L, -1);  // a number becomes text in the pushed copy
+    return true;
+  }
+  if (t != LUA_TTABLE) return false;
+  if (!IsTextual(RawGetField(L, idx, "message"))) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_tostring(L, -1);
+  if (IsTextual(RawGetField(L, idx, "code"))) {
+    lua_pushfstring(L, "%s (code %s)", lua_tostring(L, -2), lua_tostring(L, -1));
+    lua_replace(L, -3);
+  }
+  lua_pop(L, 1);
+  return true;
+}
+
+// Pushes the text of an error table followed by a line for each of its causes. On false (not a
+// table, or no usable `message`) nothing has been pushed.
+bool PushErrorTableText(lua_State* L, int idx) {
+  idx = lua_absindex(L, idx);
+  if (lua_type(L, idx) != LUA_TTABLE || !PushOwnErrorText(L, idx)) return false;
+  // The stack holds the text so far and, above it, the error whose cause comes next.
+  lua_pushvalue(L, idx);
+  for (int n = 0; n < kMaxErrorCauses && lua_type(L, -1) == LUA_TTABLE; ++n) {
+    RawGetField(L, -1, "cause");
+    lua_remove(L, -2);
+    if (!PushOwnErrorText(L, -1)) break;
+    lua_pushfstring(L, "%s\ncaused by: %s", lua_tostring(L, -3), lua_tostring(L, -1));
+    lua_replace(L, -4);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return true;
+}
 
 std::string FunctionWhere(lua_State* L, int idx) {
   lua_Debug ar{};
@@ -21,7 +72,7 @@
 // traceback (an error coming back up through C++ frames) passes unchanged, so an error gets one
 // traceback however many times it crosses between Lua and C++.
 int MessageHandler(lua_State* L) {
-  if (lua_type(L, 1) == LUA_TSTRING && std::strstr(lua_tostring(L, 1), "\nstack traceback:")) return 1;
+  if (lua_type(L, 1) == LUA_TSTRING && HasTraceback(lua_tostring(L, 1))) return 1;
   // Upvalue 1 is the custom error function or nil, fixed when PushMessageHandler built the
   // closure. Its result replaces the message as it is, with no traceback added here.
   if (lua_type(L, lua_upvalueindex(1)) == LUA_TFUNCTION) {
@@ -33,9 +84,16 @@
   const char* msg = lua_tostring(L, 1);
   if (!msg) {
     // If __tostring gives something other than a string, its result stays on the stack and the
-    // fixed text is used instead, so msg is not null when the traceback is built.
+    // table's fields or else the fixed text are used instead, so msg is not null when the
+    // traceback is built.
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
-    msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    if (PushErrorTableText(L, 1)) {
+      msg = lua_tostring(L, -1);
+      // A script may have wrapped a caught message that has its traceback already.
+      if (HasTraceback(msg)) return 1;
+    } else {
+      msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
   }
   // Level 1 starts the traceback at the caller, leaving this handler out of it.
   luaL_traceback(L, L, msg, 1);
@@ -61,12 +119,20 @@
 
 std::string ErrorText(lua_State* L, int idx) {
   const int t = lua_type(L, idx);
-  // A number is turned into a string in its stack slot. Other types get a fixed text without
-  // calling __tostring, so no script code runs here.
+  // A number is turned into a string in its stack slot. A table (a custom error function may
+  // return one) gives the text of its fields, read raw. Anything else gets a fixed text. Neither
+  // __index nor __tostring is called here.
   if (t == LUA_TSTRING || t == LUA_TNUMBER) {
     size_t n = 0;
     const char* s = lua_tolstring(L, idx, &n);
     return std::string(s, n);
+  }
+  if (t == LUA_TTABLE && lua_checkstack(L, 8) && PushErrorTableText(L, idx)) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    std::string text(s, n);
+    lua_pop(L, 1);
+    return text;
   }
   return std::string("(error object is a ") + lua_typename(L, t) + " value)";
 }
